When a shot message is read back, a stage or written flag that is neither "1" nor "0" silently counts as false, so a garbled message can pass for a screen that was not drawn. Such a message should be rejected as malformed, while well-formed messages read as before.

readShotMessage fills shot.hasStage and shot.written by comparing in.next() with "1". That comparison has only two outcomes, so every other text becomes false: "0", but also "", "true" or a piece of some other field. The fields carry no names, so a misplaced or damaged field shows itself only through its content, and here the content is thrown away. The result is misleading, because a false hasStage means that this build has no stage for the action and nothing was drawn.

The counts in the same message are already treated more strictly: a wrong count makes the reader fail instead of passing as a plausible number. I want the flags to follow that rule, so FieldReader gets a nextFlag beside nextCount, which accepts exactly "1" and "0" and sets failed for anything else. Returning std::nullopt straight from readShotMessage after each flag would also work, but it would put the same comparison there twice and report a bad flag in a different way from a bad count. With the shared failed flag, the reader can go on to the error and language fields, and one later check covers everything. readShotMessage probably makes that check before it takes the log, since a message that ends early needs it too; I still have to confirm this.

Take a message whose two flag fields are "yes" and "1". Today it gives hasStage false and written true, a contradictory shot that looks valid. With nextFlag, "yes" sets failed, and the message should come back as none. The pair "1" and "0" still gives true and false, and an empty flag field now fails instead of reading as false.

shotMessage probably writes only these two texts, so the format stays as it is and the drawing processes need no change. A test should take a valid message, replace each flag in turn with "" and with "yes", and expect no shot, then check that all four combinations of "1" and "0" still survive a round trip.

@@ -37,6 +37,14 @@
       return {};
     }
     return fields[at++];
+  }
+  // Only "1" and "0" are flags. Any other field, an empty one included, fails the message, so that
+  // a garbled one does not pass for a shot with the flag off.
+  bool nextFlag() {
+    const std::string field = next();
+    if (field == "1") return true;
+    if (field != "0") failed = true;
+    return false;
   }
   std::size_t nextCount() {
     const auto n = count(next());
@@ -81,8 +89,9 @@
   key.screen.action = in.next();
   key.screen.data = in.next();
   Shot shot;
-  shot.hasStage = in.next() == "1";
-  shot.written = in.next() == "1";
+  // A wrong flag only marks the reader as failed; the fields after it are still read in order.
+  shot.hasStage = in.nextFlag();
+  shot.written = in.nextFlag();
   shot.error = in.next();
   shot.language = in.next();
   // The count is read once, before the first entry. Each link takes two fields, so a count that
